Several enemy movements ignore where the visible area lies. Waves, and the blink before them, are placed as fractions of the parent's size. The boss's swing, shield carrier and comet assume that the visible area starts at zero, and its dropped ships can appear beside it instead of at its position. When the visible area is offset or smaller than the parent, these paths shift away from what the player sees.

Place them all relative to the visible area, with drops starting exactly at the boss. Breakables on these paths may then hold plain instead of normalized positions. Where the visible area fills the parent from zero, positions should stay as they are.

The code mixes three ideas of where a point lies. `setNormalizedPosition` resolves a fraction against the content size of the parent. `visibleFrame()` gives the size and origin of what the player sees. The boss's movements and attacks take only the size from that frame and drop the origin. The three agree only when the visible area starts at (0, 0) and has the same size as the parent, so the error stays hidden in that layout and appears in any other.

The wave shows the first form of the mistake. In `delayAction`, both wave cases blink at a normalized position, and the travel tween in `moveWave` uses normalized positions too. These two agree with each other, so there is no jump when the blink ends. However, the path as a whole belongs to the parent and not to the visible area. The level values are probably meant as fractions of the visible area, because `movement::visiblePoint` exists to turn exactly such fractions into scene points.

Take a parent 400 wide and a visible area 360 wide that starts at x 20. A vertical wave with `from_x` 0.5 and amplitude 0.1 begins at 0.6 of the width. Today that is 0.6 times 400, which is x 240. Within the visible area the same fraction is 20 plus 0.6 times 360, which is x 236. The difference grows towards the sides: a fraction of 0.9 gives 360 today, but should give 344.

The boss's swing shows the second form. `zigzag_boss` turns at `0.9f * w` and `0.1f * w`, which are 324 and 36 in the same example. The visible area runs from 20 to 380, so the boss stops 56 points short of the right edge but comes within 16 points of the left one. With the origin included, the turning points become 344 and 56, each 36 points from its edge. The swing is then centred on the screen, as the symmetric fractions suggest it should be.

The two vertical attacks have the same fault on the other axis. Suppose the visible area is 720 high and starts at y 40, so its top edge is at y 760. The shield carrier starts at 1.1 times 720, which is 792, only 32 points above the edge instead of 72. The comet starts at y 720, which is 40 points below the top edge, so it fades in inside the picture. With the origin counted, the carrier goes from 832 to -32 and the comet from 760 to -320.

`fire_straight_ufo` goes wrong in another way. It reads the boss's position in points, divides it by the visible size, and then has the parent multiply it by its own size. With the boss at x 290 and the widths from the first example, the drop appears at 290 / 360 * 400, which is about x 322. Its target still has x 290, so it also slants sideways during the fall. The round trip through fractions gains nothing, because the boss and its drop have the same parent. Setting the position that was read puts the drop exactly on the boss.

For the fractions I use `movement::visiblePoint`, since it already defines how a fraction of the frame becomes a scene point. The alternative is to keep normalized positions and rescale the fractions by the ratio of the two sizes, plus a term for the origin. That would need the parent's content size at every call and would spread one conversion over several places. I would rather have one rule, where fractions go through `visiblePoint` and points that are already known are used directly.

The wave needs its point in two places, for the blink and for each step of the travel. I put it into a small file-local function, `wavePoint`, which takes the position along the axis, the base, the current offset and the direction. `delayAction` passes the full amplitude as the offset, because the cosine is 1 at phase 0. `moveWave` passes `sway * amplitude`. Since both go through the same function, the blink point and the first point of the wave cannot drift apart later.

`wavePoint` reads the frame each time it is called, so the travel callback reads it at every step. A normalized position follows later changes of the parent's size, and capturing the frame once in `moveWave` would lose that kind of adjustment. Reading it each time means that a wave already under way adapts to a changed visible area. The cost is one read of the director's size and origin per wave and frame, which should be negligible.

The swing and the attacks read the frame once at their start. That is how they treat the size today, and their `MoveTo` actions need a fixed end point anyway. For the comet, only the heights come from the frame. Its x comes straight from the ship, so adding the origin there would shift it off the ship. The same care applies to the drop's target, where the visible height is a distance below the boss and not a place on the screen.

Motion times stay the same. The comet falls from 1.0 to -0.5 of the height, so in the example it covers 1080 points in 1.5 s both before and after. The carrier still takes 4 s for 1.2 heights. `legSeconds` is untouched, and both turning points move by the same amount, so the speed between them is unchanged. The single random draw for the carrier's column also keeps its place and its formula, so a seeded run draws the same sequence of numbers.

One difference is noticeable apart from the coordinates. A wave or a dropped ship no longer reports a normalized position, because `setPosition` stores a plain one. Code that reads `getPosition` gets the right point either way. Anything that asks one of these breakables for `getNormalizedPosition` would have to be checked, though it seems unlikely, since the other paths that use `visiblePoint` store plain positions as well.

When the origin is zero and the sizes match, each new formula reduces to the present one. With a frame of 400 by 800, the vertical wave still begins at x 240, the boss still turns at 360 and 40, and the carrier still goes from 880 to -80. The drop also stays at the boss's position, apart from a possible rounding difference that the division and multiplication introduce today. Existing checks for the common layout should therefore hold within the usual tolerance.

A test should use a visible area with a non-zero origin on both axes and a size that differs from the parent's. It should check that a delayed wave blinks at the point where the wave then begins, in both directions. For the boss it should check both turning points, the start and end heights of the carrier and the comet, and that a drop starts at the boss's own position and keeps its x while falling. A second run with a zero origin and equal sizes would confirm that the common layout is unaffected.

@@ -55,6 +55,17 @@
     // Maps the draw to a signed angle in degrees: 0.5 gives no spin, 0.75 gives 900 and 0.25 gives
     // -900.
     return (2.0f * uniform() - 1.0f) * 1800.0f;
+}
+
+// The point of a wave. All values are fractions of the visible frame: along is the place on the
+// wave's axis, base the fixed coordinate it swings around and offset the distance from that base.
+// The frame is read at each call, so a running wave follows a change of the visible area.
+engine::Vec2 wavePoint(float along, float base, float offset, bool horizontal) {
+    movement::Frame frame = visibleFrame();
+    if (horizontal) {
+        return movement::visiblePoint(frame, along, base + offset);
+    }
+    return movement::visiblePoint(frame, base + offset, along);
 }
 
 } // namespace
@@ -193,12 +204,12 @@
         break;
     case ActionType::WaveHorizontal:
         // moveWave() begins at phase 0, where the cosine is 1, so the wave starts a full amplitude
-        // above from_y: 0.6 with amplitude 0.1 blinks at 0.7. Blinking at from_y itself would
-        // cause a jump when the movement starts.
-        setNormalizedPosition({action->from_x(), action->from_y() + action->amplitude()});
+        // above from_y: 0.6 with amplitude 0.1 blinks at 0.7 of the visible height. Blinking at
+        // from_y itself would cause a jump when the movement starts.
+        setPosition(wavePoint(action->from_x(), action->from_y(), action->amplitude(), true));
         break;
     case ActionType::WaveVertical:
-        setNormalizedPosition({action->from_x() + action->amplitude(), action->from_y()});
+        setPosition(wavePoint(action->from_y(), action->from_x(), action->amplitude(), false));
         break;
     case ActionType::Line:
     case ActionType::Follow:
@@ -262,14 +273,15 @@
     sway = 0.0f;
     auto* phaseTween = engine::ActionFloat::create(
         duration, 0.0f, phaseSweep, [this](float degrees) { sway = std::cos(degrees * degreesToRadians); });
-    auto* travel = engine::ActionFloat::create(duration, horizontal ? x0 : y0, horizontal ? x1 : y1,
-                                               [this, horizontal, x0, y0, amplitude](float p) {
-                                                   if (horizontal) {
-                                                       setNormalizedPosition({p, y0 + sway * amplitude});
-                                                   } else {
-                                                       setNormalizedPosition({x0 + sway * amplitude, p});
-                                                   }
-                                               });
+    // The coordinates are fractions of the visible frame. delayAction() blinks at a point from the
+    // same wavePoint(), so the wave begins where the breakable blinked.
+    float axisFrom = horizontal ? x0 : y0;
+    float axisTo = horizontal ? x1 : y1;
+    float base = horizontal ? y0 : x0;
+    auto* travel = engine::ActionFloat::create(
+        duration, axisFrom, axisTo, [this, horizontal, base, amplitude](float p) {
+            setPosition(wavePoint(p, base, sway * amplitude, horizontal));
+        });
     // The phase tween is listed before the travel so that each frame's position uses that frame's
     // sway.
     runAction(engine::Sequence::create(
@@ -370,10 +382,14 @@
     // The leg time is read once, so a phase change does not alter a swing that is already running.
     float legSeconds = bossPhase(phase).zigzagLegSeconds;
     float y = getPositionY();
-    float w = visibleFrame().size.width;
+    // Both turning points lie a tenth of the visible width inside its edges: 344 and 56 in a frame
+    // 360 wide that starts at x 20. The height is the boss's own, so only x is taken from the frame.
+    movement::Frame frame = visibleFrame();
+    float right = movement::visiblePoint(frame, 0.9f, 0.0f).x;
+    float left = movement::visiblePoint(frame, 0.1f, 0.0f).x;
     engine::Action* swing = engine::RepeatForever::create(
-        engine::Sequence::create(engine::MoveTo::create(legSeconds, {0.9f * w, y}),
-                                 engine::MoveTo::create(legSeconds, {0.1f * w, y})));
+        engine::Sequence::create(engine::MoveTo::create(legSeconds, {right, y}),
+                                 engine::MoveTo::create(legSeconds, {left, y})));
     // hammer_attack() stops the swing by this tag.
     swing->setTag(tagZigzag);
     runAction(swing);
@@ -399,13 +415,17 @@
 }
 
 void Breakable::shield_random(float) {
-    engine::Size size = visibleFrame().size;
+    movement::Frame frame = visibleFrame();
     float r = 0.1f + 0.8f * uniform();
-    // One hit destroys the carrier. In a frame 800 high it goes from y 880 to -80, so it enters
-    // and leaves beyond the edges.
+    // The carrier enters and leaves a tenth of the visible height beyond the edges. In a frame 800
+    // high it goes from y 880 to -80 when the bottom edge is at 0, and from 920 to -40 when the
+    // bottom edge is at 40.
+    engine::Vec2 above = movement::visiblePoint(frame, r, 1.1f);
+    engine::Vec2 below = movement::visiblePoint(frame, r, -0.1f);
+    // One hit destroys the carrier.
     if (Breakable* carrier = spawn(BreakableType::Meteoroid, 1, BonusType::Shield, ColorType::Rainbow)) {
-        carrier->setPosition({size.width * r, 1.1f * size.height});
-        carrier->moveTo(4.0f, {size.width * r, -0.1f * size.height}, 0.5f);
+        carrier->setPosition(above);
+        carrier->moveTo(4.0f, below, 0.5f);
     }
 }
 
@@ -413,15 +433,18 @@
     if (!ship) {
         return;
     }
-    engine::Size size = visibleFrame().size;
+    // The ship's x is already a point in the scene, so only the heights are taken from the frame.
+    movement::Frame frame = visibleFrame();
     float x = ship->getPositionX();
+    float top = movement::visiblePoint(frame, 0.0f, 1.0f).y;
+    float end = movement::visiblePoint(frame, 0.0f, -0.5f).y;
     // Zero hit points are harmless here, because damage() refuses a comet before it looks at
     // health.
     if (Breakable* comet = spawn(BreakableType::Comet, 0, BonusType::None, ColorType::Orange)) {
-        comet->setPosition({x, size.height});
-        // The comet fades in at the top edge for 0.5 s, then falls for 1.5 s down the column where
-        // the ship was at release.
-        comet->moveTo(1.5f, {x, -0.5f * size.height}, 0.5f);
+        comet->setPosition({x, top});
+        // The comet fades in at the visible top edge for 0.5 s, then falls for 1.5 s down the
+        // column where the ship was at release.
+        comet->moveTo(1.5f, {x, end}, 0.5f);
     }
 }
 
@@ -429,12 +452,15 @@
     // Read at each drop, so health and colour follow a phase change straight away, although the
     // interval stays as scheduled until finishHammer().
     const BossPhase& current = bossPhase(phase);
-    engine::Size size = visibleFrame().size;
+    // The drop falls by one visible height. This is a distance, so the frame's origin plays no part.
+    float fall = visibleFrame().size.height;
     engine::Vec2 own = getPosition();
     if (Breakable* ufo =
             spawn(BreakableType::Ufo3, current.droppedHealth, BonusType::None, current.droppedColor)) {
-        ufo->setNormalizedPosition({own.x / size.width, own.y / size.height});
-        ufo->moveTo(1.5f + uniform(), {own.x, own.y - size.height}, 0.1f);
+        // spawn() adds the drop to the boss's own parent, so the boss's position holds for it as
+        // it stands.
+        ufo->setPosition(own);
+        ufo->moveTo(1.5f + uniform(), {own.x, own.y - fall}, 0.1f);
     }
 }
 
